The frame looks tests check changes to a body's look, its material, texture and mesh, but not the other things a frame's picture depends on. Nothing checks that a body which moves, by itself or with its group, is drawn again both where it was and where it is. The same goes for a body that is hidden and shown again, for a change of camera, fill colour, scale or sample count, and for a frame whose last pixels were lost. Please cover these cases, because a miss would leave stale pixels on screen while the existing tests still pass.

The comment at the top of this test states its scope: changes travel through the generations of the body, its material, its texture and its mesh. That is one half of what decides which pixels are drawn again. A body also has a transform and a visibility, and the view has settings that touch every pixel. The frame damage compares those as well, and the scope stated here leaves them out.

The view half cannot even be expressed with the present fixture. `View()` passes the literals 0, 1 and 1 to `ViewLook` as fill colour, scale and sample count. Two calls with the same camera and projection therefore always describe the same view, and no test can ask what happens when one of the three changes. If `ViewLook` left the sample count out of its `Rest` value, every check built on this fixture would still pass.

The scene half needs no new fixture, only new cases. `TBodyLook` carries `Matrix` and `Visible` next to `LookHash`, and the interface says that the look generation does not cover placement or visibility. A test that watches `LookHash` therefore says nothing about a moved body. The failure to guard against is a stale image: the body appears at its new place while its old picture stays on screen.

I first make the fixture able to vary the view. `TBodies` gets `fill`, `scale` and `samples`, starting at 0, 1 and 1, and `View()` passes them on. The defaults equal the present literals, so the existing callers of `View()` get the same look as before. I prefer members to parameters on `View()`, because a case in a table can then change the view through the same `TBodies&` callback that it uses to change a body.

For movement I write a separate table rather than more rows in the existing one. The look changes are judged by `LookHash`, whereas a move is judged by `Matrix`, and I do not want to assert that the hash stays put when a body moves. The interface suggests that it does, but the damage would be right either way, so a check on it would pin down an implementation detail. The new test asserts that the matrix changed for exactly the bodies that moved.

What matters for a move is both places. I keep the looks from before the change and ask `Meets` about the old look and the new one. Take `lit` moved to X = -6. The rectangles must reach into its place in `before[0]` and its place in `after[0]`, and into neither place of `tinted`, which stayed where it was. A damage computation that used only the current rectangle would fail the check on `before[0]`.

That check is only worth something if the two places do not overlap. If they did, a rectangle around the new place would also touch the old one, and a missing old rectangle would go unnoticed. Each move is therefore 4 units, the distance between the two bodies. The fixture already relies on telling the bodies apart at that distance, so a body's new place is clear of its old one too.

The group move matters because no setter is called on the bodies themselves. Their absolute matrices are cached until something above them changes, so this row checks that reading the looks picks up the parent's move. Setting the group to X = -4 moves both bodies, and both flags are true. Here `tinted` lands where `lit` was, which does no harm, because all four places are expected to be drawn again.

Visibility gets its own short test because it goes both ways. `BodyLooks` promises to report objects that draw something whether they are visible or not, so after `SetVisible(false)` there must still be two looks, the first with the same `Id` and with `Visible` false. Hiding must redraw the place where the body was, and showing it again must redraw that place once more. I use the look taken while the body was shown for its place in both steps, so the test does not depend on what centre and radius a hidden body reports.

For the view settings, the expected result is stricter than meeting a body. The damage interface says that a change to something every pixel depends on gives one rectangle, the whole view. I name that result `kWholeView`, holding the single rectangle 0, 0, 200, 200, which matches the 200 x 200 that `View()` passes. Comparing the whole vector also rules out a split cover or an extra rectangle.

As an example, take the fill colour. Under the present `View()` the fill is 0 in every frame, so a second `Next` with the same bodies sees no difference, and the colour's path is never exercised. With the new member set to 0xFF102030, the second view differs from the first only in `Rest`, and `Next` must return `kWholeView`. If the colour were dropped from that value, `Next` would return no rectangles and the comparison would fail.

Each new test also asks for one more frame without a change and expects no rectangles. This catches the opposite mistake, where a change is noticed but the new state is not remembered, so that the view keeps being drawn again for nothing. The still scene test already makes that demand for an untouched scene. It is also the natural place for `Reset()`: after three quiet frames, the same scene must come back as the whole view once the last frame's pixels count as lost.

Lights are also part of `Rest`, but I leave the empty list in `View()` alone. A useful light case should say which property of a light changes, and that deserves its own look at the light type. The comment at the top grows to name the two new groups, so that the stated scope matches what the tests check. Everything stays within the test code, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Each kind of change reaches the frame damage through the generations of the body, its
-// material, its texture and its mesh, and a body that did not change keeps its look.
+// material, its texture and its mesh, and a body that did not change keeps its look. A body
+// that moves, hides or shows is drawn again where it was and where it is, and a change of what
+// every pixel depends on draws the whole view again.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,15 @@
     return false;
   }
   TViewLook View() {
-    return ViewLook(device.CurrentCameraMatrix(), device.CurrentProjectionMatrix(), 200, 200, 0, 1,
-                    1, {});
+    return ViewLook(device.CurrentCameraMatrix(), device.CurrentProjectionMatrix(), 200, 200, fill,
+                    scale, samples, {});
   }
 
   TGLContext device;
+  // The view's fill colour, scale and sample count.
+  TAlphaColor fill = 0;
+  float scale = 1;
+  int samples = 1;
   TTexture texture, other;
   TLightMaterialSource source;
   TTintMaterial tint;
@@ -84,6 +90,9 @@
   TSphere* lit = new TSphere;
   TTintedSphere* tinted = new TTintedSphere;
 };
+
+// The damage of a frame that is drawn whole.
+const std::vector<TPixelRect> kWholeView = {{0, 0, 200, 200}};
 
 }  // namespace
 
@@ -128,6 +137,59 @@
   }
 }
 
+TEST(FrameLooks, AMovedBodyIsDrawnAgainWhereItWasAndWhereItIs) {
+  // Each move goes as far as the two bodies stand apart (4), so that a body's new place is
+  // clear of its old one.
+  struct TCase {
+    const char* Name;
+    std::function<void(TBodies&)> Change;
+    bool LitMoves, TintedMoves;
+  } cases[] = {
+      {"the lit body", [](TBodies& b) { b.lit->Position().SetX(-6); }, true, false},
+      {"the tinted body", [](TBodies& b) { b.tinted->Position().SetX(6); }, false, true},
+      {"the group", [](TBodies& b) { b.group.Position().SetX(-4); }, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBodies bodies;
+    TFrameDamage damage;
+    const std::vector<TBodyLook> before = bodies.Looks();
+    ASSERT_EQ(before.size(), 2u);
+    damage.Next(bodies.View(), before);
+    c.Change(bodies);
+    const std::vector<TBodyLook> after = bodies.Looks();
+    EXPECT_EQ(after[0].Matrix != before[0].Matrix, c.LitMoves);
+    EXPECT_EQ(after[1].Matrix != before[1].Matrix, c.TintedMoves);
+
+    const std::vector<TPixelRect> rects = damage.Next(bodies.View(), after);
+    EXPECT_EQ(bodies.Meets(rects, before[0]), c.LitMoves);
+    EXPECT_EQ(bodies.Meets(rects, after[0]), c.LitMoves);
+    EXPECT_EQ(bodies.Meets(rects, before[1]), c.TintedMoves);
+    EXPECT_EQ(bodies.Meets(rects, after[1]), c.TintedMoves);
+    EXPECT_TRUE(damage.Next(bodies.View(), bodies.Looks()).empty());
+  }
+}
+
+TEST(FrameLooks, ABodyHiddenOrShownIsStillReportedAndItsPlaceDrawnAgain) {
+  TBodies bodies;
+  TFrameDamage damage;
+  const std::vector<TBodyLook> shown = bodies.Looks();
+  ASSERT_EQ(shown.size(), 2u);
+  damage.Next(bodies.View(), shown);
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    bodies.lit->SetVisible(visible);
+    const std::vector<TBodyLook> looks = bodies.Looks();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].Id, shown[0].Id);
+    EXPECT_EQ(looks[0].Visible, visible);
+    const std::vector<TPixelRect> rects = damage.Next(bodies.View(), looks);
+    EXPECT_TRUE(bodies.Meets(rects, shown[0]));
+    EXPECT_FALSE(bodies.Meets(rects, shown[1]));
+    EXPECT_TRUE(damage.Next(bodies.View(), bodies.Looks()).empty());
+  }
+}
+
 TEST(FrameLooks, AStillSceneKeepsItsLooksFrameAfterFrame) {
   // Nothing in an unchanged scene, a material of unknown kind included, asks to be drawn.
   TBodies bodies;
@@ -136,4 +198,31 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_TRUE(damage.Next(bodies.View(), bodies.Looks()).empty()) << "frame " << frame;
   }
-}
+  // Once the last frame's pixels are lost, the same scene is drawn whole.
+  damage.Reset();
+  EXPECT_EQ(damage.Next(bodies.View(), bodies.Looks()), kWholeView);
+}
+
+TEST(FrameLooks, WhatEveryPixelDependsOnDrawsTheWholeViewAgain) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TBodies&)> Change;
+  } cases[] = {
+      {"the camera",
+       [](TBodies& b) {
+         b.device.SetCameraMatrix(TMatrix3D::CreateTranslation({0, 0, -25}));
+       }},
+      {"the fill colour", [](TBodies& b) { b.fill = 0xFF102030; }},
+      {"the scale", [](TBodies& b) { b.scale = 2; }},
+      {"the sample count", [](TBodies& b) { b.samples = 4; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBodies bodies;
+    TFrameDamage damage;
+    EXPECT_EQ(damage.Next(bodies.View(), bodies.Looks()), kWholeView);
+    c.Change(bodies);
+    EXPECT_EQ(damage.Next(bodies.View(), bodies.Looks()), kWholeView);
+    EXPECT_TRUE(damage.Next(bodies.View(), bodies.Looks()).empty());
+  }
+}
